The tests for choosing the installation target leave several rules of the drive menu and the write probe open. No case checks whether a fixed drive with exactly the required space is grey. The NoGray check would pass on an empty menu, and the check on a removable entry's row throws if the row is missing. Please pin the grey limit, the choice between two fixed drives under RequireFixed, the option words these scripts use, and the probe on an existing directory and on a missing drive. These rules decide where a product is installed, so a slip should fail clearly.

Most of the tests for the installation target drive whole runs and look at the screen, the directory the script is left with, the host files or the entries of the drive menu. The gaps I care about are places where a wrong rule would still pass, or where a failure would be reported badly. Everything here stays in test code. The behaviour I expect is what the declarations of `DriveMenuEntries`, `ApplyDriveOption` and `ProbeWriteRights` already promise.

The biggest gap is the grey mark. `DriveMenuEntries` promises that a fixed drive's entry ends in FFh when the drive has no more than the required space. The present case gives C: a capacity of 1048576 bytes and asks for 5000000, while D: has the host's space. Both drives are far from the limit, so a comparison that uses "less than" and one that uses "less than or equal" give the same entries. The equality case is the one that a careless rewrite of the comparison would change.

To test the limit I need the space the drive really has. I could assume that an empty drive with a capacity of 1048576 reports exactly that figure, but then the test would depend on how the file services count clusters. The entry itself shows the figure in its "(N bytes available)" part, so I read N from there with `BytesShown` and use it as the requirement. The case then compares the menu with its own statement about the drive.

Suppose D: shows 1048576 bytes. With a requirement of 1048575 its entry must not be grey, and with 1048576 it must be. Under the present lines only 5000000 is ever asked, so a menu that left the second case ungreyed would go unnoticed. With the new case, `IsGrey(equal[1])` is false for such a menu and the test fails.

`BytesShown` collects only the digits between the opening parenthesis and " bytes available". I do this because the entry may group its digits, and the test has no interest in that: "1,048,576" and "1048576" both give 1048576. When the entry shows no space the function returns 0, and the case stops at `ASSERT_GT(space, 1)` before it draws any conclusion from a meaningless limit.

The drive measured is D: and not C:, because `Product` writes the installer to C:. D: holds nothing and the script only beeps, so its free space should stand still between the three readings. All three are taken in the same Beep, which avoids a second run on a machine that has already finished one.

The existing grey test has a smaller weakness. Its NoGray half loops over `entries[1]` and checks that no entry ends in FFh, but it never checks how many entries there are. If NoGray emptied the menu, the loop would have nothing to visit and the test would pass. I expect three entries there, the same number as without the option, because the option is meant to remove the mark and not the drive.

That test also builds its context, its questions and its option setting inside the lambda. The limit case needs the same steps three times, so I move them into `EntriesWith`, which takes the options and the required space. It assigns `installer.install.driveOptions` after `MakeTargetQuestions`, in the same order as the present lambda, which relies on the questions seeing a later change to the options. `AtBeep` takes over the one-line script and the check that the run ends with 31, and it also expects exactly one Beep. I prefer these two small helpers to a second copy of the lambda.

The row check for the removable drive has a different fault. It uses `EXPECT_NE` to say that "A:  a removeable drive" is on the screen, then searches again and passes the position to `substr`. `EXPECT_NE` does not stop the test. If the entry is missing, the position is `std::string::npos`, `substr` throws `std::out_of_range`, and the exception adds noise to the useful failure. With `RowFrom` a missing row is an empty string, and `ASSERT_NE` ends the test there with the screen printed.

I also want a counterpart to the absence check. At present the test only says that the A: row lacks "bytes available", which would hold just as well if the menu showed space for no drive at all. Looking for the same words in the C: row makes the difference between the two kinds of drive explicit. C: is greyed in this run because it has less than the 5000000 required, but greyed entries are still drawn, so its text should be on the screen.

RequireFixed deserves a case with two fixed drives. With a floppy drive, C: and D:, the menu should begin with C:, so Down and Enter choose D: and `C:\GAMES` becomes `D:\GAMES`. If A: were still listed at the top, the same keys would probably land on C:, and the directory would stay `C:\GAMES`. The result therefore checks the filter as well as the drive letter, and the screen checks confirm it from the other side.

For the option words I use a table of the five that these scripts and checks already rely on, written in mixed, upper and lower case, each starting from zero. That pins both the bit and the absence of other bits. I leave out words that I would have to infer from constant names, since a constant's name does not prove how a script spells the option. I also check that "RequireFixedX" is refused and leaves a set option alone, because the whole argument has to match.

The write probe is checked today only for a directory that has to be made. The other ordinary case is a directory that is already there, where the danger is that the probe's clean-up takes too much. I probe `C:\A` with `KEEP.TXT` in it and expect the same single name and the same content afterwards. For the refusal I use Z:, which the default test machine does not have, so no file can be made there and the answer must be false.

Nothing here changes what other tests see. The helpers are local to this file, the existing expectations keep their meaning, and the new cases use the same fixtures as the old ones. The part that rests most on the declared contract is the equality case, so if the menu rounds the space it shows differently from the space it compares, that test would bring it to light.

@@ -11,6 +11,29 @@
 
 namespace qm::install_test {
 namespace {
+
+// The drive menu's entries at a Beep, with exactly these options in force.
+std::vector<std::string> EntriesWith(Installer& installer, std::uint16_t options, std::int64_t requiredSpace) {
+  InstallContext context = MakeInstallContext(installer);
+  TargetQuestions questions = MakeTargetQuestions(installer, context);
+  installer.install.driveOptions = options;
+  return DriveMenuEntries(questions, requiredSpace);
+}
+
+bool IsGrey(const std::string& entry) { return !entry.empty() && entry.back() == '\xFF'; }
+
+// The N of an entry's "(N bytes available)", however its digits are grouped;
+// 0 when the entry shows no space.
+std::int64_t BytesShown(const std::string& entry) {
+  const std::size_t open = entry.find('(');
+  const std::size_t end = entry.find(" bytes available");
+  if (open == std::string::npos || end == std::string::npos) return 0;
+  std::int64_t bytes = 0;
+  for (std::size_t i = open + 1; i < end; ++i) {
+    if (entry[i] >= '0' && entry[i] <= '9') bytes = bytes * 10 + (entry[i] - '0');
+  }
+  return bytes;
+}
 
 class TargetRun : public InstallRun {
  protected:
@@ -33,6 +56,18 @@
     }
     return screen;
   }
+  // The screen's first row with the text, from the text on; empty when there is none.
+  static std::string RowFrom(const std::string& screen, std::string_view text) {
+    const std::size_t at = screen.find(text);
+    return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
+  }
+  // Runs a script that only beeps; look is called at the Beep.
+  void AtBeep(std::function<void(Installer&)> look) {
+    onBeep_ = std::move(look);
+    Product("Beep\r\n");
+    EXPECT_EQ(Run(), 31);
+    EXPECT_EQ(seen_.size(), 1u) << Screens();
+  }
 };
 
 TEST_F(TargetRun, OneFixedDriveWithRequireFixedAsksNothing) {
@@ -58,6 +93,17 @@
   EXPECT_NE(screen.find("A:  a removeable drive"), std::string::npos) << screen;
   EXPECT_NE(screen.find("C:  a local fixed drive  ("), std::string::npos) << screen;
   EXPECT_NE(screen.find("D:  a local fixed drive  ("), std::string::npos) << screen;
+}
+
+TEST_F(TargetRun, RequireFixedAsksBetweenTheFixedDrives) {
+  // Without A: the menu begins with C:, so one Down reaches D:.
+  Machine("Down Enter", {TestDriveSpec{'A', DriveKind::kFloppy}, TestDriveSpec{'C'}, TestDriveSpec{'D'}});
+  EXPECT_EQ(DirectoryAfter({"[InstallationDirectory] := C:\\GAMES", "DetermineInstallationDrive RequireFixed"}),
+            "D:\\GAMES");
+  const std::string screen = FirstScreen();
+  EXPECT_EQ(RowFrom(screen, "A:  a removeable drive"), "") << screen;
+  EXPECT_NE(RowFrom(screen, "C:  a local fixed drive  ("), "") << screen;
+  EXPECT_NE(RowFrom(screen, "D:  a local fixed drive  ("), "") << screen;
 }
 
 TEST_F(TargetRun, TooLittleSpaceEverywhereWithShowAdequateDrivesEndsWithMessage27) {
@@ -80,9 +126,12 @@
   EXPECT_EQ(Run(), 31);
   const std::string screen = FirstScreen();
   // The grey mark is not a glyph; grey entries are drawn dimmed.
-  EXPECT_NE(screen.find("A:  a removeable drive"), std::string::npos) << screen;
-  const std::size_t a = screen.find("A:  a removeable drive");
-  EXPECT_EQ(screen.substr(a, screen.find('\n', a) - a).find("bytes available"), std::string::npos);
+  const std::string removable = RowFrom(screen, "A:  a removeable drive");
+  ASSERT_NE(removable, "") << screen;
+  EXPECT_EQ(removable.find("bytes available"), std::string::npos) << removable;
+  // The fixed drive's entry does show its space, grey or not.
+  const std::string fixed = RowFrom(screen, "C:  a local fixed drive  (");
+  EXPECT_NE(fixed.find("bytes available"), std::string::npos) << screen;
 }
 
 TEST_F(TargetRun, TheDirectoryQuestionMakesTheDirectoryUnlessNoCreate) {
@@ -106,23 +155,40 @@
   TestDriveSpec c{'C'};
   c.capacity = 1048576;
   Machine("", {TestDriveSpec{'A', DriveKind::kFloppy}, c, TestDriveSpec{'D'}});
-  std::vector<std::vector<std::string>> entries;
-  onBeep_ = [&entries](Installer& installer) {
-    InstallContext context = MakeInstallContext(installer);
-    TargetQuestions questions = MakeTargetQuestions(installer, context);
-    entries.push_back(DriveMenuEntries(questions, 5000000));
-    installer.install.driveOptions = drive_option::kNoGray;
-    entries.push_back(DriveMenuEntries(questions, 5000000));
-  };
-  Product("Beep\r\n");
-  EXPECT_EQ(Run(), 31);
-  ASSERT_EQ(entries.size(), 2u);
-  ASSERT_EQ(entries[0].size(), 3u);
-  EXPECT_EQ(entries[0][0], "A:  a removeable drive");
-  EXPECT_TRUE(entries[0][1].starts_with("C:  a local fixed drive  (")) << entries[0][1];
-  EXPECT_EQ(entries[0][1].back(), '\xFF');
-  EXPECT_NE(entries[0][2].back(), '\xFF');  // D: has the host's space
-  for (const std::string& entry : entries[1]) EXPECT_NE(entry.back(), '\xFF') << entry;
+  std::vector<std::string> plain;
+  std::vector<std::string> noGray;
+  AtBeep([&](Installer& installer) {
+    plain = EntriesWith(installer, 0, 5000000);
+    noGray = EntriesWith(installer, drive_option::kNoGray, 5000000);
+  });
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0], "A:  a removeable drive");
+  EXPECT_TRUE(plain[1].starts_with("C:  a local fixed drive  (")) << plain[1];
+  EXPECT_TRUE(IsGrey(plain[1])) << plain[1];
+  EXPECT_FALSE(IsGrey(plain[2])) << plain[2];  // D: has the host's space
+  EXPECT_EQ(noGray.size(), 3u);
+  for (const std::string& entry : noGray) EXPECT_FALSE(IsGrey(entry)) << entry;
+}
+
+// A drive needs more than the required space: exactly as much is too little.
+TEST_F(TargetRun, ADriveWithExactlyTheRequiredSpaceIsGrey) {
+  // D: holds nothing, the installer is on C:.
+  TestDriveSpec d{'D'};
+  d.capacity = 1048576;
+  Machine("", {TestDriveSpec{'C'}, d});
+  std::int64_t space = 0;
+  std::vector<std::string> below;
+  std::vector<std::string> equal;
+  AtBeep([&](Installer& installer) {
+    space = BytesShown(EntriesWith(installer, 0, 0).back());
+    below = EntriesWith(installer, 0, space - 1);
+    equal = EntriesWith(installer, 0, space);
+  });
+  ASSERT_GT(space, 1);
+  ASSERT_EQ(below.size(), 2u);
+  ASSERT_EQ(equal.size(), 2u);
+  EXPECT_FALSE(IsGrey(below[1])) << below[1];
+  EXPECT_TRUE(IsGrey(equal[1])) << equal[1];
 }
 
 TEST(DriveOptions, NoCreateClearsNoRightsCheckOnlyWhenItComesAfter) {
@@ -137,6 +203,23 @@
   EXPECT_FALSE(ApplyDriveOption(options, "NoCreat"));
 }
 
+TEST(DriveOptions, AWordSetsItsOwnBitInAnyCase) {
+  const std::vector<std::pair<std::string, std::uint16_t>> words = {
+      {"RequireFixed", drive_option::kRequireFixed},
+      {"ALLOWSINGLESELECTION", drive_option::kAllowSingleSelection},
+      {"showadequatedrives", drive_option::kShowAdequateDrives},
+      {"nocreate", drive_option::kNoCreate},
+      {"NORIGHTSCHECK", drive_option::kNoRightsCheck}};
+  for (const auto& [word, bit] : words) {
+    std::uint16_t options = 0;
+    EXPECT_TRUE(ApplyDriveOption(options, word)) << word;
+    EXPECT_EQ(options, bit) << word;
+  }
+  std::uint16_t options = drive_option::kNoCreate;
+  EXPECT_FALSE(ApplyDriveOption(options, "RequireFixedX"));
+  EXPECT_EQ(options, drive_option::kNoCreate);
+}
+
 TEST_F(TargetRun, TheWriteProbeLeavesOnlyWhatExisted) {
   Machine();
   ASSERT_TRUE(machine_->WriteHostFile('C', "A/KEEP.TXT", "k"));
@@ -144,6 +227,15 @@
   EXPECT_TRUE(HostExists('C', "A/KEEP.TXT"));
   EXPECT_FALSE(HostExists('C', "A/B"));
   EXPECT_EQ(HostNames('C', "A"), std::vector<std::string>{"KEEP.TXT"});
+}
+
+TEST_F(TargetRun, TheWriteProbeKeepsAnExistingDirectoryAndRefusesAMissingDrive) {
+  Machine();
+  Put('C', "A/KEEP.TXT", "k");
+  EXPECT_TRUE(ProbeWriteRights(Files(), "C:\\A"));
+  EXPECT_EQ(HostNames('C', "A"), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(HostText('C', "A/KEEP.TXT"), "k");
+  EXPECT_FALSE(ProbeWriteRights(Files(), "Z:\\NEW"));
 }
 
 // A directory that does not exist is allowable when the probe can make it
